The call stack list is wrong when the halted target's stack holds more than 255 return addresses. With 256 addresses the watch library is told there are none, and with 300 it gets only the 44 outermost ones, so the calls nearest the PC are missing without any hint.

Such a stack should list the 255 calls nearest the PC, followed by one last item saying how many outermost calls are not shown. Double-clicking that item must not open any source. Room for the library's text should also grow with the depth, because 4096 characters are too few for hundreds of calls.

ReadCallStack passes the stack depth to InterpretStack2 as static_cast<uint8_t>(addresses.size()). The list itself is not limited to eight bits, because ReadStack reports its count as a uint16_t and the vector is sized from that. The cast therefore silently keeps the depth modulo 256. Nothing between reading the addresses and making the call checks whether the depth fits.

The result is misleading rather than merely incomplete. With 256 addresses the cast gives 0, so the library describes the PC with an empty stack. With 300 addresses it gives 44, and because the addresses are ordered bottom first, those 44 are the outermost calls. The text then combines the current PC with callers from the far end of the stack and leaves out the 256 calls in between. Someone chasing a runaway recursion would draw the wrong conclusion from that list, and runaway recursion is probably the most likely way to reach such a depth.

The count parameter of InterpretStack2 belongs to the watch library, so 255 addresses is the most one call can describe. If some calls have to be left out, they should be the outermost ones, since the calls nearest the PC explain where the target is now. Clamping the count to 255 would not be enough, because the pointer would still start at the bottom and the newest calls would still be lost. The surplus has to come off the front of the vector. DropOutermostAddresses does that and returns how many addresses it removed.

I also considered calling InterpretStack2 several times with 255 addresses each. Every call takes a PC as well, so the later calls would need a return address in its place, and each answer would probably contain a line for that address which I would then have to recognise and merge. That relies on details of the library's output that I would have to check first. A bounded list that states its own limit is simpler, and a listing of thousands of calls helps nobody much.

The trimming belongs in ReadCallStack and not in ReadReturnAddresses. The run control code also calls ReadReturnAddresses, and it has no 8-bit limit to respect, so it should keep receiving the complete stack. The limit comes from InterpretStack2 alone, which makes the place just before that call the right one.

The text buffer is the second half of the same problem. It is fixed at 4097 bytes, which leaves 4096 characters once the terminator is set. Spread over 255 return addresses that is about 16 characters each, too little for a function name with its arguments. The existing line that forces out.back() to zero already allows for a library that fills the whole buffer, so a deep stack would probably lose its tail there, or the library might report a failure. Passing 255 addresses correctly would achieve little if their text did not fit.

StackTextSize therefore allows 256 characters for each address, the same again for the PC, and one byte for the terminator. The result never goes below the present 4097 and never above 65535, because the size is passed as a uint16_t. The formula gives exactly 4097 for 15 addresses, so up to that depth the library gets the same buffer size as today. For 20 addresses it gives 5377. For 255 it would give 65537, which is why the upper bound is necessary: without it the cast to uint16_t would wrap to 1.

The user also has to learn that the list is incomplete. I append one item after the library's own lines, for example "(45 outermost calls not shown)". It goes last, and the wording names the outermost calls, so it stays true whichever order the library uses for its lines. The item begins with a parenthesis on purpose: StackLineFunction takes only leading identifier characters, so it finds no name there and a double-click leads to no source. Starting with a word would risk matching a function of that name in the user's program.

With 300 addresses, the present lines pass a count of 44 and a buffer of 4097 bytes. The new lines drop the first 45 addresses, pass the remaining 255 with a buffer of 65535 bytes, and finish the list with the item above. With 256 addresses, the count goes from 0 to 255 and the last item reads "(1 outermost call not shown)". With exactly 255 addresses nothing is dropped and no item is added; only the buffer is larger.

The failure path stays as it is. When InterpretStack2 does not return TAVWATCH_OK, the function still returns the single error item, without a count of omitted calls, because there is no listing the count could refer to. An empty address list also passes through unchanged: nothing is dropped, and the buffer size is held at its lower bound of 4097.

A test should go through ReadCallStack with a debugger library that reports a chosen depth and a watch library that records what it is given. The depths worth pinning down are 255, 256 and 300, checking the count, the first address passed and the last item of the list. At 300, the first address passed should be the one at index 45 of the original list. It is also worth checking that ShowStackLineSource returns false for the omitted-calls item, and that the buffer size passed is 4097 for 15 addresses and 65535 for 255.

@@ -1,7 +1,9 @@
 /*
  * Turns the halted target's return addresses into lines of text, and such a line back into a
  * source position. ReadCallStack gets the addresses through ReadReturnAddresses, hands them with
- * the PC to the watch library's InterpretStack2 and cuts the answer with SplitStackText.
+ * the PC to the watch library's InterpretStack2 and cuts the answer with SplitStackText. Of a
+ * stack deeper than InterpretStack2 can take, it hands over the calls nearest the PC, and a last
+ * item tells how many outermost calls are left out.
  * ShowStackLineSource goes the other way: StackLineFunction takes the name from the line, and the
  * watch library gives its address.
  */
@@ -9,11 +11,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "ide/debugger/jxw_dbg_session.h"
 
 namespace jx::ide {
+
+namespace {
+
+// InterpretStack2 takes the number of return addresses in 8 bits, while ReadStack counts them
+// in 16.
+constexpr size_t kMaxInterpretedAddresses = std::numeric_limits<uint8_t>::max();
+// The buffer for the watch library's text: its least size, the room for one call, and the
+// largest size the library's 16-bit parameter can name.
+constexpr size_t kMinStackTextSize = 4097;
+constexpr size_t kStackTextPerCall = 256;
+constexpr size_t kMaxStackTextSize = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
 
 std::vector<std::string> SplitStackText(const std::string& text) {
   std::vector<std::string> items;
@@ -73,6 +90,31 @@
   return addresses;
 }
 
+namespace {
+
+// Removes the outermost return addresses that InterpretStack2 cannot take and returns their
+// number. ADDRESSES is bottom first, so they are at its front and the calls nearest the PC stay.
+size_t DropOutermostAddresses(std::vector<uint32_t>& addresses) {
+  if (addresses.size() <= kMaxInterpretedAddresses) return 0;
+  const size_t dropped = addresses.size() - kMaxInterpretedAddresses;
+  addresses.erase(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+// The size of the text buffer for COUNT return addresses and the PC, with the terminating zero.
+size_t StackTextSize(size_t count) {
+  return std::clamp((count + 1) * kStackTextPerCall + 1, kMinStackTextSize, kMaxStackTextSize);
+}
+
+// The item that stands for the OMITTED outermost calls. It starts with a parenthesis, so that
+// StackLineFunction finds no name in it and a double-click shows no source.
+std::string OmittedCallsText(size_t omitted) {
+  const char* calls = omitted == 1 ? " outermost call" : " outermost calls";
+  return "(" + std::to_string(omitted) + calls + " not shown)";
+}
+
+}  // namespace
+
 std::vector<std::string> ReadCallStack(DebugSession& session) {
   TWatchProxy* watch = session.GetWatchProxy();
   if (!session.GetDbgProxy() || !watch || !watch->InterpretStack2) return {};
@@ -84,7 +126,9 @@
   } catch (const RequestUnloadError&) {
     return {};
   }
-  std::vector<char> out(4097, '\0');
+  // From here on the number of addresses fits the library's 8-bit count.
+  const size_t omitted = DropOutermostAddresses(addresses);
+  std::vector<char> out(StackTextSize(addresses.size()), '\0');
   const uint16_t result =
       watch->InterpretStack2(static_cast<uint32_t>(session.PC()), static_cast<uint8_t>(addresses.size()),
                              addresses.data(), out.data(), static_cast<uint16_t>(out.size()),
@@ -92,7 +136,10 @@
   // Keeps the text terminated even if the library filled the whole buffer.
   out.back() = '\0';
   if (result != TAVWATCH_OK) return {"Error getting the stack information"};
-  return SplitStackText(out.data());
+  std::vector<std::string> items = SplitStackText(out.data());
+  // Without this item a shortened list would look like the whole stack.
+  if (omitted > 0) items.push_back(OmittedCallsText(omitted));
+  return items;
 }
 
 bool ShowStackLineSource(DebugSession& session, const std::string& line) {
